CorrectedSlipsTest's SetUp carries on from a bad start. If the base set-up fails instead of skipping, the inserts still run without an open database. The check on kept copies accepts any two negative-numbered lines. SetUp should stop in both cases, so failures show their cause.

SetUp calls AnalysisFixture::SetUp() and then returns early only if IsSkipped() is true. That covers a developer machine without a test server, where the base fixture skips. Under CI, ZV_REQUIRE_SERVER raises a fatal failure instead, and a fatal failure, like a skip, only returns from the function that raised it. IsSkipped() is then false, so SetUp goes on to the INSERT INTO Bgr through a session whose MasterDB is null. That is undefined behaviour and probably a crash, which would hide the message saying that no server could be reached.

I test ready() instead, which the year fixture provides for this purpose: it is true only once the year's database is open. It gives the same early return for a skip, and it also covers the failure. Adding HasFatalFailure() beside IsSkipped() would work too, but ready() asks directly for what the inserts need. With CI=true and no server, the present guard lets the inserts run; the new one returns, and the base failure stays as the reported cause. With a server, or on the file engine, ready() is true and SetUp continues as before.

The second weak point is the check after the deletion. It counts lines with Dno < 0 and expects 2, but looks neither at their numbers nor at their figures. If the copies were stored under -1 and -2 with 1000 and 700 instead of -1000 and -700, the count would still be 2 and the tests would run on data that is not what a correction and a deletion should leave. With the new checks, the count for Dno = -1 and UGaku = -1000 would be 0 instead of 1, and SetUp would stop there, naming the kind.

I keep the total of 2, because the two specific counts alone would not notice an extra negative line. I check only the amount, since it is the figure that the expected totals mainly turn on; pinning every negated column here would repeat what tests of the removal itself should cover. The new checks reuse the count helper, and they rely on RemoveStoredSlip and DeleteStoredSlip keeping a posted slip as a negated copy under its negative number, which is their documented behaviour.

@@ -31,9 +31,10 @@
 protected:
     void SetUp() override {
         AnalysisFixture::SetUp();
-        // A skip raised in the base SetUp returns only from that function, so without this check
-        // the inserts below would still run.
-        if (IsSkipped()) return;  // no server to run on
+        // A skip, or under CI a failure, raised in the base SetUp returns only from that function,
+        // so without this check the inserts below would still run, on a database that was never
+        // opened.
+        if (!ready()) return;  // no server to run on
         exec("INSERT INTO Bgr (Code, Namae) VALUES (1, '酒類')");
         exec("INSERT INTO Bum (BgrCode, Code, Namae) VALUES (1, 1, '清酒')");
         // Product and size codes go through code() here and again in slip(), so that the lines
@@ -66,9 +67,12 @@
             const slips::WriteOutcome deleted =
                 slips::DeleteStoredSlip(session, k, 2, 1, slips::StoredSlipStamp(session.db(), k.tables(), 2, 1));
             ASSERT_TRUE(deleted.committed) << deleted.message.toStdString();
-            // Each slip has a single line, so slips 1 and 2 leave two rows. Without this check the
-            // tests could pass with no copies there to be left out.
+            // Each slip has a single line, so slips 1 and 2 leave two rows. Without these checks the
+            // tests could pass with no copies there to be left out, or with copies that are not the
+            // negated slips: slip 1 as first posted at 1,000, not as corrected, and slip 2 at 700.
             ASSERT_EQ(count(k.lineTable, "Dno < 0"), 2) << kind;  // the copies wait for the ledger run
+            ASSERT_EQ(count(k.lineTable, "Dno = -1 AND UGaku = -1000"), 1) << kind;
+            ASSERT_EQ(count(k.lineTable, "Dno = -2 AND UGaku = -700"), 1) << kind;
         }
     }
     void posted(const char *kind, long dno, int suu, int amount) { slip(kind, dno, suu, amount, 0); }
